When a tab strip is squeezed thinner than its own tab row, or narrower than its margins, the base shape's `GetClientRect` and `AdjustClientRect` return a rectangle turned inside out, with `top` below `bottom` or `left` past `right`. A host that places its content by that rectangle gets a negative size, and the client outline is drawn beyond the strip.

For such small strips the result should be an empty rectangle within the area passed in, for all four tab positions, and the shared frame and edge routines should draw no outline for an empty rectangle. Strips with enough room must keep their present geometry.

`GetClientRect` takes the strip's rectangle and moves one side of it to the header: the near side goes to the header's end less one pixel, or, for rows at the bottom and right, the far side goes to the header's start plus one pixel. Neither assignment looks at the opposite side. The header's thickness comes from the row height and the margins, not from the room available, so a strip thinner than its header gets a client side that lies beyond the other side.

`AdjustClientRect` makes this worse. It takes off the header margin, calls `GetClientRect`, and then takes off the client margin and the frame amounts of `m_nClientFrameStyle`. Each step moves the sides by fixed amounts without checking how much is left. Even where the tab row fits, a strip three pixels wide loses two pixels on the left and two on the right with frame style 0, so `left` ends up greater than `right`.

Take a strip of (0, 0, 200, 10) with the row at the top, a header 24 pixels thick, frame style 0 and zero painter margins. Today `GetClientRect` sets `top` to 23 while `bottom` stays 10, and the two-pixel frame then gives (2, 25, 198, 8), a height of -17. With the row at the bottom the header starts at -14, so the client's `bottom` becomes -13, and after the frame the rectangle runs from `top` 2 to `bottom` -15.

In `GetClientRect` the cure is to stop the moving side at the opposite one. For a near-side row the start is the smaller of the header's end less one and the rectangle's own end. For a far-side row the end is the larger of the header's start plus one and the rectangle's own start. In the example, the top row then gives (0, 10, 200, 10) and the bottom row gives (0, 0, 200, 0). Both are empty and lie at the edge opposite the tabs, inside the strip.

In `AdjustClientRect` both sides can move in one step, so stopping one of them is not enough. I want a small file-local helper that calls `XTPTabDeflateSides` and then, on each axis where the sides have passed each other, puts both at the midpoint between them. That midpoint has to be limited to the rectangle as it was before the step. With frame style 1 only the tab side moves, by two pixels: an empty client at 10 becomes `top` 12 and `bottom` 10, whose midpoint is 11, one pixel outside the strip. The limit brings it back to 10. With frame style 0, the example ends as (2, 10, 198, 10).

A single correction at the end of `AdjustClientRect` would be shorter, but by then the rectangle no longer tells which side was pushed where, and the large overshoot of the header would move the midpoint well away from the strip. Changing `XTPTabDeflateSides` itself would reach every other user of that shared geometry, which this problem does not call for. I also do not want to force the result inside the original strip in every case, because a painter may set a negative client margin to let the content grow. The helper corrects only sides that have actually crossed, so such a margin keeps its effect.

An empty client rectangle needs care when it is drawn. `Frame3d` passes its rectangle to `Draw3dRect` as soon as both colours are set, and for a rectangle with no height that probably still paints a line at its edge. `EdgeLine` draws one run along the tab side, chosen by `nPosition`, and with a client collapsed at `bottom` that run would fall on the first row beyond the strip. The 3D shape passes its `rcClient` to both routines, so the check belongs in them rather than in each appearance.

Both routines therefore return at once when `IsRectEmpty` is true, which also covers a rectangle that is still inside out. The visible consequence is that any caller handing them an empty rectangle gets no line at all. A client one pixel high is not empty, so a strip exactly as thick as its header still draws its outline as it does now.

Strips with enough room see no difference. For (0, 0, 200, 100) with the same 24-pixel header, the client starts at 23 and the content area is (2, 25, 198, 98), both before and after. The header band itself also stays as it is. Making it thinner would probably affect the layout of the tabs, and that is a separate question.

Tests should pin down both small examples in all four positions, with neither width nor height negative and the result inside the strip. They should also cover frame style 1, where the limit on the midpoint matters, a strip three pixels wide, and a roomy strip whose numbers must not move. A drawing test can pass an empty rectangle to an appearance's client fill and check that no outline pixel appears beyond the strip. An appearance that overrides `GetClientRect` or `AdjustClientRect` with its own geometry has to be checked separately.

@@ -26,6 +26,26 @@
     return points;
 }
 
+// Where two sides meet that have passed each other: half way between them,
+// but not outside the span nFirst to nLast in which they stood before.
+LONG MeetingPoint(LONG nStart, LONG nEnd, LONG nFirst, LONG nLast)
+{
+    return std::max<LONG>(nFirst, std::min<LONG>((nStart + nEnd) / 2, nLast));
+}
+
+// XTPTabDeflateSides for a rectangle that may be smaller than the amounts:
+// sides that would pass each other meet inside the former rectangle, which
+// leaves rc empty instead of inside out.
+void DeflateSidesToMeet(CRect& rc, const CRect& rcSides, int nPosition)
+{
+    const CRect rcFormer = rc;
+    XTPTabDeflateSides(rc, rcSides, nPosition);
+    if (rc.left > rc.right)
+        rc.left = rc.right = MeetingPoint(rc.left, rc.right, rcFormer.left, rcFormer.right);
+    if (rc.top > rc.bottom)
+        rc.top = rc.bottom = MeetingPoint(rc.top, rc.bottom, rcFormer.top, rcFormer.bottom);
+}
+
 } // namespace
 
 CXTPTabStripShape::CXTPTabStripShape(const CRect& rcHeaderMargins)
@@ -61,11 +81,12 @@
     const int nPosition = pStrip->GetPosition();
     const CXTPOrientation orient(!XTPTabIsHorizontal(nPosition));
     const CRect rcHeader = GetHeaderRect(rc, pStrip);
-    // The client begins one pixel inside the header, on its far side.
+    // The client begins one pixel inside the header, on its far side. Where
+    // the header leaves no room, it is empty at the edge opposite the tabs.
     if (XTPTabIsFarSide(nPosition))
-        orient.CrossEnd(rc) = orient.CrossStart(rcHeader) + 1;
+        orient.CrossEnd(rc) = std::max<LONG>(orient.CrossStart(rcHeader) + 1, orient.CrossStart(rc));
     else
-        orient.CrossStart(rc) = orient.CrossEnd(rcHeader) - 1;
+        orient.CrossStart(rc) = std::min<LONG>(orient.CrossEnd(rcHeader) - 1, orient.CrossEnd(rc));
     return rc;
 }
 
@@ -118,13 +139,14 @@
 void CXTPTabStripShape::AdjustClientRect(CXTPTabStrip* pStrip, CRect* pRect)
 {
     const int nPosition = pStrip->GetPosition();
-    XTPTabDeflateSides(*pRect, m_pPainter->m_rcHeaderMargin, nPosition);
+    // A strip too small for its margins and frame has an empty content area.
+    DeflateSidesToMeet(*pRect, m_pPainter->m_rcHeaderMargin, nPosition);
     *pRect = GetClientRect(*pRect, pStrip);
-    XTPTabDeflateSides(*pRect, GetClientMargin(), nPosition);
+    DeflateSidesToMeet(*pRect, GetClientMargin(), nPosition);
     if (m_pPainter->m_nClientFrameStyle == 0)
-        XTPTabDeflateSides(*pRect, CRect(2, 2, 2, 2), nPosition);
+        DeflateSidesToMeet(*pRect, CRect(2, 2, 2, 2), nPosition);
     else if (m_pPainter->m_nClientFrameStyle == 1)
-        XTPTabDeflateSides(*pRect, CRect(0, 2, 0, 0), nPosition);
+        DeflateSidesToMeet(*pRect, CRect(0, 2, 0, 0), nPosition);
 }
 
 void CXTPTabStripShape::DrawSingleTab(CDC*, CXTPTabStripItem*)
@@ -199,6 +221,9 @@
 
 void CXTPTabStripShape::Frame3d(CDC* pDC, CRect rc, COLORREF clrTopLeft, COLORREF clrBottomRight)
 {
+    // An empty rectangle has no outline.
+    if (rc.IsRectEmpty())
+        return;
     if (clrTopLeft != XTP_COLOR_NONE && clrBottomRight != XTP_COLOR_NONE)
         pDC->Draw3dRect(rc, clrTopLeft, clrBottomRight);
 }
@@ -214,6 +239,9 @@
 
 void CXTPTabStripShape::EdgeLine(CDC* pDC, CRect rc, int nPosition, COLORREF clrFirst, COLORREF clrSecond)
 {
+    // The edge of an empty rectangle would lie outside it.
+    if (rc.IsRectEmpty())
+        return;
     switch (nPosition)
     {
     case xtpTabPositionTop:
